A view that is warmed with the blank page can mix that warm-up up with the browser's first real load. If the load is requested before the blank page has ended, the warm-up text may be written into the real page, and the browser may never hear that its load finished. A renderer that dies during the warm-up is also reported as a failed load nobody requested. Similarly, while a load waits for the renderer, frames created by the old page report the new navigation's generation. Reports should belong to the load that caused them, so browsers can trust them.

The view keeps one piece of state about the warm-up, the flag FWarming. Load sets it as soon as it is called with KWarmUpGeneration, and the loadFinished handler clears it when it takes an end to be the blank page's. Between those two moments the flag claims that the next end belongs to the blank page. That claim is wrong in several ordinary sequences.

The clearest case comes from the order of the tests in the loadFinished handler. It first returns if FWatchdog->LoadPending() is true, and only afterwards looks at FWarming. If the browser requests its page while the blank page is still loading, the watchdog may hold that request until the renderer answers. The blank page then ends during the wait, the handler returns early, and FWarming stays true although the warm-up is over.

With values: Load receives about:blank with generation -1, then a page file with generation 1, and the second load waits. The blank page's loadFinished(true) is dropped with FWarming still true. The page file is then loaded and ends with loadFinished(true). The handler finds FWarming set, runs the script that appends a paragraph ending in "Latin 0123" to the page file's body, and returns without calling FEvents.LoadFinished. The reader sees stray text, and the browser waits for a result that never comes.

The same moment of setting causes a second fault. Load sets FWarming and installs the kestrova-generation script before it calls BeforeLoad, so both happen even when the load itself has to wait. BeforeLoad is documented to run its function once the renderer is known to answer, or after ending one that does not. Until then the old page is still alive, and any frame it creates runs the newly installed script.

Suppose the page of generation 4 is on screen and Load is called with generation 5. If the watchdog waits and the old page adds a frame in the meantime, that frame is tagged 5, and FrameLoaded receives 5 with top false for a document of generation 4. The tag exists to tell such reports apart, so here it defeats its own purpose. If Stop then cancels the waiting load, the old page's later frames go on carrying 5.

The cure for both is to treat a load as begun only when the watchdog lets it through. I move the tagging, the warm-up flag and FPage->load into one function, StartLoad, which BeforeLoad runs. It also records the generation in a new member, FGeneration. In the second example the installed tag remains 4 throughout the wait, and becomes 5 immediately before the page of generation 5 is loaded. A cancelled load leaves no trace in either the tag or the flag.

The watchdog's header says that a load under way when its renderer ended is made once more. Presumably it does that by calling the same function again. Running StartLoad twice is harmless: it removes the old tag before inserting an equal one, sets the same generation, and for a warm-up it raises FWarming again, which is right because another end is then due.

In the handler for ends, I read and clear FWarming before anything else. An end that arrives while a load waits therefore still uses up the warm-up, and is still not reported. In the first example the blank page's end clears the flag during the wait, StartLoad then records generation 1, and the page file's end reaches FEvents.LoadFinished(true) with no text added.

After that, FGeneration decides whose load the page is on. If it is KWarmUpGeneration, no end is reported, and the text is laid out only for the first end after the load started. If a real load has begun and the flag is still set, the end is taken as the blank page's and swallowed, as it is today, but the script no longer runs. I also let the script itself check that window.__kestrovaGeneration is not positive, since runJavaScript is asynchronous and the document may have changed before it runs.

One sequence needs more care: the real load goes ahead at once, while the blank page is still loading. The engine may then signal an end for the replaced blank page, or it may signal only the real one. Simply clearing FWarming in StartLoad would pass a late blank end to the browser as the result of its page. Keeping the flag blindly would lose the real end in the other case.

The completion report settles this for a page that loads. When the top document carrying the current generation reports its load event, the blank page has been replaced and can no longer end, so I clear FWarming there. I expect this report to reach us before the page's loadFinished, because the load event precedes it in the renderer, but that order should be checked against the engine. To make this possible, TWebBrowserPage takes a function instead of a pointer to the events, and the view forwards each report to FrameLoaded with unchanged arguments.

I considered comparing the page's URL at loadFinished with about:blank. WarmUp accepts a real page as its warm-up page, so a URL cannot say whether a load was the program's warm-up or the browser's request. The generation can, because weblayer.h promises that no browser's navigation ever has KWarmUpGeneration.

The RendererEnded handler has the same confusion. It calls LoadFinished(false) whatever the page was doing, so a blank page whose renderer crashes tells the browser that a load failed, although it requested none. I make it clear FWarming, because the blank page will not end normally any more, and return when FGeneration is KWarmUpGeneration. For a real load the failure is reported as before. A view that has loaded nothing has FGeneration 0 and also keeps today's report.

A test should warm a view, request a page before the blank one has ended, and check that LoadFinished arrives with true and that the page's body lacks the warm-up text. A second should hold the renderer busy briefly, request another page, and check that a frame of the old page reports the old generation. A third should end the renderer of a view that is only warmed and expect no LoadFinished. The TWebView interface does not change, so the browser's calls to Load and CreateView stay as they are.

@@ -30,6 +30,28 @@
                           "window.addEventListener('load', report);"
                           "})();")
         .arg(QLatin1String(CompletionTag));
+}
+
+// Tells the reporter above which navigation a document belongs to: it reads the generation from the
+// window.
+QWebEngineScript GenerationScript(int generation) {
+    QWebEngineScript tag;
+    tag.setName(QStringLiteral("kestrova-generation"));
+    tag.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    tag.setWorldId(QWebEngineScript::ApplicationWorld);
+    tag.setRunsOnSubFrames(true);
+    tag.setSourceCode(QStringLiteral("window.__kestrovaGeneration = %1;").arg(generation));
+    return tag;
+}
+
+// A line of text laid out in the warm-up's page starts the page process's fonts (the pages are
+// Chinese), which the first page would otherwise wait for. A document of a browser's own navigation,
+// should the script reach one, is left as it is.
+QString WarmUpScript() {
+    return QStringLiteral("if (!(window.__kestrovaGeneration > 0) && document.body) {"
+                          " var p = document.createElement('p');"
+                          " p.textContent = '\u4e2d\u836f\u6750 Latin 0123';"
+                          " document.body.appendChild(p); p.offsetHeight; }");
 }
 
 // The profile every browser of the program shares: off the record, GBK as the default encoding.
@@ -60,8 +82,10 @@
 
 class TWebBrowserPage : public TContentPage {
 public:
-    TWebBrowserPage(QWebEngineProfile* profile, QObject* parent, const TWebViewEvents* events)
-        : TContentPage(profile, parent), FEvents(events) {}
+    using TDocumentLoaded = std::function<void(int generation, bool top, const QUrl& url)>;
+
+    TWebBrowserPage(QWebEngineProfile* profile, QObject* parent, TDocumentLoaded documentLoaded)
+        : TContentPage(profile, parent), FDocumentLoaded(std::move(documentLoaded)) {}
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -77,61 +101,35 @@
         if (!numeric || generation <= 0) return;
         const bool top = parts[1] == u"1";
         const QUrl url(rest.section(u':', 2));
-        if (FEvents->FrameLoaded) FEvents->FrameLoaded(generation, top, url);
+        if (FDocumentLoaded) FDocumentLoaded(generation, top, url);
     }
 
 private:
-    const TWebViewEvents* FEvents;
+    TDocumentLoaded FDocumentLoaded;
 };
 
 class TEngineView : public TWebView {
 public:
     TEngineView(QWidget* parent, TWebViewEvents events) : FEvents(std::move(events)) {
         FView = new QWebEngineView(parent);
-        FPage = new TWebBrowserPage(Profile(), FView, &FEvents);
+        FPage = new TWebBrowserPage(Profile(), FView, [this](int generation, bool top, const QUrl& url) {
+            DocumentLoaded(generation, top, url);
+        });
         FView->setPage(FPage);
         FView->setContextMenuPolicy(Qt::NoContextMenu);
         TContentPage::GuardView(FView);
         FWatchdog = new TRendererWatchdog(FPage);
-        // A renderer that was ended or died ends its page's load like a file that cannot be opened.
-        QObject::connect(FWatchdog, &TRendererWatchdog::RendererEnded, FView, [this] {
-            if (FEvents.LoadFinished) FEvents.LoadFinished(false);
-        });
-        QObject::connect(FPage, &QWebEnginePage::loadFinished, FView, [this](bool ok) {
-            // What the page reports while a load waits for its renderer is not about that load.
-            if (FWatchdog->LoadPending()) return;
-            // The blank page a view was warmed with ends here; the browser never asked for it. A line
-            // of text laid out in it starts the page process's fonts (the pages are Chinese), which
-            // the first page would otherwise wait for.
-            if (FWarming) {
-                FWarming = false;
-                FPage->runJavaScript(
-                    QStringLiteral("if (document.body) { var p = document.createElement('p');"
-                                   " p.textContent = '\u4e2d\u836f\u6750 Latin 0123';"
-                                   " document.body.appendChild(p); p.offsetHeight; }"),
-                    QWebEngineScript::ApplicationWorld);
-                return;
-            }
-            if (FEvents.LoadFinished) FEvents.LoadFinished(ok);
-        });
+        QObject::connect(FWatchdog, &TRendererWatchdog::RendererEnded, FView, [this] { RendererEnded(); });
+        QObject::connect(FPage, &QWebEnginePage::loadFinished, FView, [this](bool ok) { LoadEnded(ok); });
     }
     ~TEngineView() override { delete FView; }
 
     QWidget* Widget() override { return FView; }
 
     void Load(const QUrl& url, int generation) override {
-        if (generation == KWarmUpGeneration) FWarming = true;
-        // The injected reporter reads the generation from the window; set it for each new document.
-        QWebEngineScript tag;
-        tag.setName(QStringLiteral("kestrova-generation"));
-        tag.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        tag.setWorldId(QWebEngineScript::ApplicationWorld);
-        tag.setRunsOnSubFrames(true);
-        tag.setSourceCode(QStringLiteral("window.__kestrovaGeneration = %1;").arg(generation));
-        for (const QWebEngineScript& old : FPage->scripts().find(QStringLiteral("kestrova-generation")))
-            FPage->scripts().remove(old);
-        FPage->scripts().insert(tag);
-        FWatchdog->BeforeLoad([this, url] { FPage->load(url); });
+        // While the load waits for the renderer, the page and the frames it still makes belong to the
+        // load before: nothing of this one is put in place until it starts.
+        FWatchdog->BeforeLoad([this, url, generation] { StartLoad(url, generation); });
     }
 
     void Stop() override {
@@ -151,10 +149,53 @@
     }
 
 private:
+    // The watchdog lets the load go; it may do so again for a load whose renderer ended.
+    void StartLoad(const QUrl& url, int generation) {
+        FGeneration = generation;
+        if (generation == KWarmUpGeneration) FWarming = true;
+        const QWebEngineScript tag = GenerationScript(generation);
+        for (const QWebEngineScript& old : FPage->scripts().find(tag.name()))
+            FPage->scripts().remove(old);
+        FPage->scripts().insert(tag);
+        FPage->load(url);
+    }
+
+    void DocumentLoaded(int generation, bool top, const QUrl& url) {
+        // The page has taken the warm-up's place and is complete: the next end is its own.
+        if (top && generation == FGeneration) FWarming = false;
+        if (FEvents.FrameLoaded) FEvents.FrameLoaded(generation, top, url);
+    }
+
+    // A renderer that was ended or died ends its page's load like a file that cannot be opened. The
+    // warm-up's page ends unreported: the browser never asked for it.
+    void RendererEnded() {
+        FWarming = false;
+        if (FGeneration == KWarmUpGeneration) return;
+        if (FEvents.LoadFinished) FEvents.LoadFinished(false);
+    }
+
+    void LoadEnded(bool ok) {
+        // The warm-up's page ends once, also when a load already waits to replace it.
+        const bool warmUpEnded = FWarming;
+        FWarming = false;
+        // What the page reports while a load waits for its renderer is not about that load.
+        if (FWatchdog->LoadPending()) return;
+        if (FGeneration == KWarmUpGeneration) {
+            if (warmUpEnded) FPage->runJavaScript(WarmUpScript(), QWebEngineScript::ApplicationWorld);
+            return;
+        }
+        // The late end of a warm-up that the browser's load has replaced.
+        if (warmUpEnded) return;
+        if (FEvents.LoadFinished) FEvents.LoadFinished(ok);
+    }
+
     TWebViewEvents FEvents;
     QWebEngineView* FView;
     TWebBrowserPage* FPage;
     TRendererWatchdog* FWatchdog;
+    // The generation of the load last started, 0 before the first; a load that waits is not in it.
+    int FGeneration = 0;
+    // The warm-up's page has been started and its end has not come yet.
     bool FWarming = false;
 };
 
